Storing an edit of a member's details can mark a row as synced while it still holds something the back-end has never received. The edit's sync flag is taken as it comes, even when a khata debt or a deletion has been stored since the edited copy was taken. The balance or the deletion survives locally but no longer counts as pending, so it may never be sent. Such a row should stay pending, and the returned member should say so. An edit whose copy already carries the stored balance and deletion must still be able to mark the row synced.

storeDetails starts from the edited copy and puts the stored balance and ledger back over it, because those may be newer than the copy. It also keeps a stored server id when the copy has none, and it keeps a stored deletion through std::max. The sync flag gets no such treatment: result.isSynced is whatever the edited copy says. The flag describes the whole row, though, and after the merge the row is no longer the edited copy. A copy with isSynced 1 therefore vouches for a balance or a deletion that it never contained.

Take a row with balance 100 and isSynced 1, and an edit made from that copy. Before the edit is stored, addDebt adds 30, so the row has balance 130 and is pending. Then storeDetails receives the edit with balance 100 and isSynced 1, probably because the back-end has just accepted the new name. Today the result has balance 130 and isSynced 1, so the 30 debt stays on this machine with nothing left to say that it must be sent. With the change the result has balance 130 and isSynced 0.

Deletion fails in the same way. If the stored row has isDeleted 1 and isSynced 0, and the copy has isDeleted 0 and isSynced 1, the merged row today is deleted and synced. The member is gone locally while the back-end probably still has the member as active. With the new check the row keeps isDeleted 1 and gets isSynced 0. Both cases have one cause, so one condition should cover them.

The obvious shortcut is to take the smaller of the two flags, mirroring the std::max used for isDeleted. That is wrong here, because a pending row could then never become synced through storeDetails. An edit that is first stored as pending and later stored again with isSynced 1 would stay pending for good. The condition has to ask whether the stored row is pending because of something the copy lacks, not merely whether it is pending.

So holdsMoreToSend first returns false when the stored row is already synced, which covers a newer balance that came from the back-end. Otherwise it compares the two things that the merge keeps from the stored row and that the back-end may still be missing: a different currentBalance, or an isDeleted higher than the copy's. An exact comparison of the doubles suits this, since a copy of an unchanged row should hold the same value. If the two did differ by a rounding step, the row would only stay pending, which costs another send rather than a lost debt.

I leave the ledger out of the comparison. addDebt makes a row pending through the balance and does not touch the ledger, and a ledger that differs in some detail from the stored one should not hold a row pending. I also leave updatedAt alone: it still comes from the edited copy. Which of the two times is later cannot be decided safely without knowing that both always use one text format, and the sync flag does not depend on it.

The check belongs inside the existing job, next to the other merge rules, because now is the row as read there and no other job can change it before the write. It only ever sets isSynced to 0, so an edit that arrives as pending behaves as before. Since result is both written and returned, a caller that stores a synced edit over an unsent debt now gets a member with isSynced 0 back. That is the visible difference, and it is the truthful answer. The comment in addDebt should mention the rule, as that is where the pending mark is set.

Tests should pin the debt example, expecting balance 130 and isSynced 0, and the deletion example, expecting isDeleted 1 and isSynced 0. Two more should guard the other direction. A pending row with balance 130 that receives a copy with balance 130, the same deletion mark and isSynced 1 must become synced. A synced row whose balance is newer than the copy's must also keep the copy's isSynced 1. Reading the row again after each call would confirm that the stored flag matches the returned one.

@@ -4,7 +4,9 @@
  * it and writes them back before returning the row as stored. No other job on the worker can come
  * between that read and that write. visibleRow is the shared read of a row not marked deleted.
  * addDebt does its arithmetic in SQL, while applyPayment and storeDetails merge in C++ and write
- * the whole row back by local id.
+ * the whole row back by local id. A stored change that the back-end has yet to receive must stay
+ * pending through such a merge: holdsMoreToSend tells storeDetails when the edited copy lacks
+ * one, so that the copy's sync flag cannot cover a debt or a deletion it never carried.
  */
 #include "database/dao/member_balance.h"
 
@@ -26,6 +28,19 @@
     return MemberModel::fromJson(rows.first());
 }
 
+// True when the stored row is pending because of something the edited copy does not carry: a
+// balance changed since the copy was taken, or a deletion. A pending row that matches the copy in
+// both gives false, so an edit that has been sent can still mark its row synced. The ledger is
+// not compared, as a debt changes only the balance.
+bool holdsMoreToSend(const MemberModel &now, const MemberModel &edited)
+{
+    // Whatever is newer in a synced row is known to the back-end already.
+    if (now.isSynced != 0) return false;
+    const bool otherBalance = now.currentBalance != edited.currentBalance;
+    const bool newerDeletion = now.isDeleted > edited.isDeleted;
+    return otherBalance || newerDeletion;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<MemberModel>> addDebt(qint64 localId, double amount, QString updatedAt)
@@ -33,7 +48,8 @@
     auto job = [localId, amount, updatedAt](QSqlDatabase &db) {
         return sql::transaction(db, [&]() -> std::optional<MemberModel> {
             // COALESCE counts a null balance as 0: a null balance plus 50 stores 50. Clearing
-            // is_synced makes the debt a pending change.
+            // is_synced makes the debt a pending change; storeDetails leaves it pending unless
+            // the copy it stores has the new balance.
             const QSqlQuery q = sql::exec(
                 db,
                 QStringLiteral("UPDATE members SET current_balance = COALESCE(current_balance, 0) + ?, "
@@ -97,6 +113,10 @@
             result.currentBalance = now.currentBalance;
             result.history = now.history;
             if (!result.serverId) result.serverId = now.serverId;
+            // The copy's flag speaks only for what the copy holds. For example, a copy with
+            // balance 100 comes back as synced, but a debt raised the stored row to 130 since
+            // then: the row keeps 130 and stays pending, so the 30 debt is still sent.
+            if (holdsMoreToSend(now, edited)) result.isSynced = 0;
             // 1 beats 0, so an edit made from a copy taken before a deletion cannot bring the
             // member back.
             result.isDeleted = std::max(result.isDeleted, now.isDeleted);
